The expected exposition texts in the encoder tests are hard to read. Each line is its own C++ literal with escaped quotes and a trailing \n, and the escaping test doubles every backslash on top of the backslashes that the encoder itself writes. A reviewer has to unescape them mentally to see what is being checked. Please make the expected texts read the way EncodeText produces them, line for line, and make the escaping test's input family say which string is the help text and which is the label value. What the tests check must stay the same.

The tests for EncodeText compare its result with a whole exposition, which is the right thing to check, but the expected side is spelled in a way that hides the format. Every line is a separate literal that ends in \n, the literals are joined by adjacency, and each label value carries \" on both sides. A series that the encoder writes as quellroute_announced{kind="rtbh"} 1.5e+06 stands in the source as "quellroute_announced{kind=\"rtbh\"} 1.5e+06\n". The text format is what this file is about, so it should be legible here.

The escaping test suffers most, because two levels of escaping sit on top of each other. The encoder writes two backslashes for one backslash in the input, and C++ needs four in an ordinary literal to express those two. The expected series is therefore "x{l=\"p\\\\q\\\"r\\ns\"} 1\n". Someone who wants to confirm that a quote in a label value comes out as backslash and quote first has to strip the C++ level, and a slip in that step looks just like a bug in the encoder.

Raw string literals remove exactly the C++ level. With them the same expectation reads x{l="p\\q\"r\ns"} 1, which is character for character what the encoder returns, and the HELP line reads # HELP x a\\b\nc "q". The difference between the two rules in the test's comment becomes visible: quotes in the help text are bare, while the quote inside the label value has a backslash before it. The line ends of the exposition become real line ends in the source, so the final newline is simply the line break before the closing delimiter.

Raw strings have one awkward corner. If the text starts right after the opening delimiter, the first HELP line is pushed to the right while the others start in column 0. If it starts on the next line, the literal begins with a newline that the encoder does not write. I prefer the second layout and a tiny helper, Exposition, which drops that first character. If somebody later forgets the leading line break, the helper removes the # of the first HELP line instead, and the comparison fails at once rather than passing by accident.

The helper takes a std::string_view and returns a std::string. Returning a view would also work, since the literal outlives the test, but EncodeText returns a std::string, and with the same type on both sides of EXPECT_EQ the comparison is plain and a failure message prints both values the same way. The file then uses std::string and std::string_view by name, so it should include both headers itself instead of relying on the metrics headers to bring them in.

I put each expected text in a local want before the assertion instead of writing the raw literal inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and a raw string of many lines inside a macro argument is something that some older preprocessors handle badly. With a local variable, the failure message names want and then shows its value, which is also easier to read. The name matches the want field that the FormatValue table already uses.

The input of the escaping test needs attention too. Today it is Family f{"x", "a\\b\nc \"q\"", MetricType::kGauge, "l", {{"p\\q\"r\ns", 1}}}, and the reader has to know the member order of Family to see which string is help and which is the label value. That distinction is the point of the test. Designated initializers name the members next to their values. The headers already use C++20 features such as defaulted operator==, so the language version allows them. They have to follow the declaration order, which is name, help, type, label_name, samples, and label_value before value inside Sample.

I keep ordinary escapes on that input instead of making it raw as well. The help text contains a real newline between b and c, and so does the label value between r and s. In a raw string those would be line breaks in the middle of the initializer, easy to overlook and easy to confuse with the two-character \n that the encoder writes. With an escaped input and a raw output, each side uses the spelling that shows its content best, and I extend the test's comment to say so.

An alternative would be to check single lines, for example by searching the result for one series at a time. That would shorten the literals, but it would no longer pin the order of families and series, nor the absence of extra lines, and the test with all the families exists for that order. Whole-text comparison stays, and only its spelling changes.

The risk in this work is that an expected string changes by accident, so I go through the values. For a fresh Metrics, the old three literals join to three lines, each ending in a newline, and the last one is quellroute_apply_errors_total 0. The new literal begins with a line break, which the helper drops, and then holds the same three lines. The session_up HELP text contains (1), which is safe, because a raw string without a custom delimiter ends only at a closing parenthesis directly followed by a quote, and here a space follows it.

No new cases are needed, because the aim is to keep the present checks and make them legible. All three EncodeText comparisons stay exact, including the final newline, so stray indentation inside a raw literal would make the matching test fail. That is also why the raw text has to start in column 0 in spite of the surrounding indentation. The comment at the top of the file gets a sentence about this layout, so that the next expected text is written the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks the text exposition encoder: how FormatValue renders numbers, and how EncodeText lays out
- * families with HELP and TYPE lines, sorts families and series, and escapes text.
+ * families with HELP and TYPE lines, sorts families and series, and escapes text. Expected
+ * expositions are raw strings that start in column 0, line for line as the encoder writes them.
  */
 #include "metrics/text_format.hpp"
 
@@ -8,11 +9,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "metrics/metrics.hpp"
 
 namespace metrics {
 namespace {
+
+// The text of a raw string literal whose content begins on the line after the opening delimiter:
+// drops that first line break, which is there only for layout.
+std::string Exposition(std::string_view raw) {
+  return std::string(raw.substr(1));
+}
 
 TEST(FormatValue, MatchesGoShortestG) {
   struct Case {
@@ -59,10 +68,12 @@
   Metrics m;
   auto gathered = m.Gather();
   ASSERT_TRUE(gathered.ok()) << gathered.error().message;
-  EXPECT_EQ(EncodeText(gathered.value()),
-            "# HELP quellroute_apply_errors_total Failed desired-state applies.\n"
-            "# TYPE quellroute_apply_errors_total counter\n"
-            "quellroute_apply_errors_total 0\n");
+  const std::string want = Exposition(R"(
+# HELP quellroute_apply_errors_total Failed desired-state applies.
+# TYPE quellroute_apply_errors_total counter
+quellroute_apply_errors_total 0
+)");
+  EXPECT_EQ(EncodeText(gathered.value()), want);
 }
 
 TEST(EncodeText, AllFamiliesSortedByNameAndSeriesByLabel) {
@@ -77,29 +88,40 @@
   m.Announced.Set("rtbh", 1500000);
   auto gathered = m.Gather();
   ASSERT_TRUE(gathered.ok());
-  EXPECT_EQ(EncodeText(gathered.value()),
-            "# HELP quellroute_announced Currently announced entries by kind.\n"
-            "# TYPE quellroute_announced gauge\n"
-            "quellroute_announced{kind=\"flowspec\"} 0\n"
-            "quellroute_announced{kind=\"rtbh\"} 1.5e+06\n"
-            "# HELP quellroute_apply_errors_total Failed desired-state applies.\n"
-            "# TYPE quellroute_apply_errors_total counter\n"
-            "quellroute_apply_errors_total 1\n"
-            "# HELP quellroute_session_up BGP session established (1) per peer.\n"
-            "# TYPE quellroute_session_up gauge\n"
-            "quellroute_session_up{peer=\"10.0.0.10\"} 1\n"
-            "quellroute_session_up{peer=\"10.0.0.2\"} 1\n"
-            "quellroute_session_up{peer=\"2001:db8::1\"} 1\n");
+  const std::string want = Exposition(R"(
+# HELP quellroute_announced Currently announced entries by kind.
+# TYPE quellroute_announced gauge
+quellroute_announced{kind="flowspec"} 0
+quellroute_announced{kind="rtbh"} 1.5e+06
+# HELP quellroute_apply_errors_total Failed desired-state applies.
+# TYPE quellroute_apply_errors_total counter
+quellroute_apply_errors_total 1
+# HELP quellroute_session_up BGP session established (1) per peer.
+# TYPE quellroute_session_up gauge
+quellroute_session_up{peer="10.0.0.10"} 1
+quellroute_session_up{peer="10.0.0.2"} 1
+quellroute_session_up{peer="2001:db8::1"} 1
+)");
+  EXPECT_EQ(EncodeText(gathered.value()), want);
 }
 
 TEST(EncodeText, EscapesHelpAndLabelValues) {
   // HELP text escapes backslash and newline but leaves quotes alone; a label value escapes all
-  // three.
-  Family f{"x", "a\\b\nc \"q\"", MetricType::kGauge, "l", {{"p\\q\"r\ns", 1}}};
-  EXPECT_EQ(EncodeText({f}),
-            "# HELP x a\\\\b\\nc \"q\"\n"
-            "# TYPE x gauge\n"
-            "x{l=\"p\\\\q\\\"r\\ns\"} 1\n");
+  // three. The input uses C++ escapes, so its \n is a real newline; in the raw expected text every
+  // backslash is one that the encoder writes.
+  Family f{
+      .name = "x",
+      .help = "a\\b\nc \"q\"",
+      .type = MetricType::kGauge,
+      .label_name = "l",
+      .samples = {{.label_value = "p\\q\"r\ns", .value = 1}},
+  };
+  const std::string want = Exposition(R"(
+# HELP x a\\b\nc "q"
+# TYPE x gauge
+x{l="p\\q\"r\ns"} 1
+)");
+  EXPECT_EQ(EncodeText({f}), want);
 }
 
 }  // namespace
